The crater tests count live craters but do not say which slots they hold, and the count skips slot 0. A crater put in the wrong slot, or a refused one that marks slot 0, can therefore go unnoticed. Nothing checks that a freed slot is used again, or that craters of different ages run out separately. Please make the tests pin down the exact slots in use wherever they count craters today. Also cover slot reuse after freeing, in a full pool, after a crater runs out and after a game reset.

The fixture's `Count()` adds up the nonzero entries of `CraterPool.used`, starting at slot 1. It answers how many craters there are, but not where they are. Its own comment admits that a crater in slot 0 would not show, and it leaves that slot to the full-pool test. That is a weak base for tests of a pool whose main job is handing out slots.

Two wrong behaviours show the gap. Suppose `AddCrater` refuses water and returns 0, but still sets the flag of slot 0. `Count()` then gives 0 and the table case passes. Suppose instead that the first crater on open land goes to slot 3 of the empty pool. `Count()` gives 1, which is exactly what the case expects, so it passes as well.

I want the helper to return the slots themselves. `UsedSlots()` goes from slot 0 to the last slot and collects each index whose flag is set, lowest first. In the first example it gives a list holding 0, which differs from the empty list. In the second it gives 3 where 1 is expected. Both cases then fail, and gtest prints the two lists, so the failure also says which slot is wrong.

The smaller alternative is to start the loop of `Count()` at 0. That would catch the stray flag in slot 0, but a crater in slot 3 would still count as one. It would also say nothing useful about reuse: after one of three craters is freed and another is made, the count is three whichever slot was taken. Comparing lists costs one more include, `<vector>`, and answers both questions.

The contract I rely on comes from the crater header. It says that slot 0 is never used and that `FindFreeCrater` gives the first free slot from 1 to 49, or 0 when all are taken. So I can name exact slots without guessing at the implementation. I still compare the flags with zero and not with a particular value, because a set flag is probably 1 but the tests do not need to depend on that.

In the full-pool test, 49 impacts on pixel (100, 100) are followed by a refused fiftieth. Today the test then checks a count of 49 and a zero flag in slot 0. Comparing with the list 1 to 49 says both at once, so neither check is lost. I build that list with a literal 49, like the loop above it, so that the expected number does not simply follow the constant the pool is sized with.

A full pool is also the best place to ask whether freeing works when there is only one gap. After `FreeCrater(17)`, one more impact must succeed and the one after it must be refused, and the list must again be 1 to 49. The slot number 17 has no special meaning; it only needs to lie away from both ends. A search that looks only past the newest crater would fail here.

The picture test reads the records of slots 1, 2 and 3 directly. A comment in the reset test says that only the used flags tell a live crater from a leftover record, so reading a record does not prove that a crater is live there. I check that the three slots are in use before the frames are compared. This is an `ASSERT_EQ`, since the record checks mean little if the craters are somewhere else.

Reuse deserves its own test with a pool that is mostly empty. With three craters made and slot 2 freed, there is a gap at 2 and a long free stretch from 4 on. The list must be 1 and 3, `FindFreeCrater()` must give 2, and the next impact must fill that gap. Under a count alone, an impact that went to slot 4 would look the same: three craters before the free and three after the new impact.

That test also looks at the records. The new crater at (200, 60) of type 2 must put its position and type into slot 2, while the records of slots 1 and 3 keep x values of 50 and 250. This separates a correct reuse from one that sets the right flag but writes the wrong record. Once the gap is filled, the search must give 4, which shows that it moves on past the used slots.

Ageing needs craters of different ages, because a single crater cannot show that each has its own clock. The comment on the existing lifetime test says that a crater is made while frame 1000 runs and is gone in the logic of frame 1401, so the 401st `TickCraters` frees it. I make one crater, run 100 frames and make a second. After 400 frames in all, both must be there. The 401st frees slot 1 only.

The next impact then goes into slot 1, whose last crater has just run out. This is where a leftover age would hurt: the new crater would disappear almost at once. After 100 more frames the second crater has had 401 ticks, so it is gone and only slot 1 is left. After another 300 the crater in slot 1 has had 400 ticks and must still be there, and one further tick must empty the pool.

The test uses type 1 for the first and third craters and type 2 for the second, so both types have their full life checked. The header gives 400 frames for a crater without distinguishing types, which is why I expect the same life for each. I avoid asserting the `age` field, since how it is counted is probably an internal matter and the flags already show the result. A small `RunFrames` helper keeps the frame arithmetic readable.

For the game reset, two craters are better than one, because clearing only the first slot would satisfy the present check. After `ClearKindPools()` the list must be empty, and the x of 64 may still stand in the first record. I then make another crater and expect slot 1 with an x of 200. That shows the leftover record neither blocks its slot nor survives its next use, which is the practical meaning of clearing only the flags.

@@ -7,6 +7,8 @@
 #include "kinds/shots/craters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "os/message_box.h"
 #include "platform/sprite_set.h"
@@ -31,12 +33,17 @@
         FrameRandom = 0;
         CharFixture::TearDown();
     }
-    // Starts at slot 1, so a crater in slot 0 would not show here; the full-pool test looks at
-    // that slot itself.
-    static int Count() {
-        int n = 0;
-        for (int slot = 1; slot < CraterSlotCount; ++slot) n += CraterPool.used[slot] != 0;
-        return n;
+    using Slots = std::vector<int>;
+    // The slots whose flag is set, lowest first. Slot 0 is looked at too: no crater may be there.
+    static Slots UsedSlots() {
+        Slots slots;
+        for (int slot = 0; slot < CraterSlotCount; ++slot)
+            if (CraterPool.used[slot] != 0) slots.push_back(slot);
+        return slots;
+    }
+    // What that many logic frames do to the craters.
+    static void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) TickCraters();
     }
 };
 
@@ -61,21 +68,29 @@
         // The pixel is (106, 133): 106 / 32 = 3 and 133 / 32 = 4, the cell whose attribute was
         // just set.
         EXPECT_EQ(AddCrater(3 * 32 + 10, 4 * 32 + 5, 1), made ? 1 : 0) << what;
-        EXPECT_EQ(Count(), made ? 1 : 0) << what;
+        EXPECT_EQ(UsedSlots(), made ? Slots{1} : Slots{}) << what;
     }
     // In C++ -5 / 32 is 0, so a check of the cell number alone would take this pixel for column 0.
     EXPECT_EQ(AddCrater(-5, 40, 1), 0);
     EXPECT_EQ(AddCrater(40, testing_support::TestMapHeight * 32, 2), 0);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(UsedSlots(), Slots{});
 }
 
 TEST_F(Craters, FortyNineCratersFillThePoolAndTheFiftiethImpactLeavesNone) {
     // Every impact is on the same pixel: craters may lie on top of each other, and only the lack
     // of a free slot stops the next.
     for (int i = 0; i < 49; ++i) ASSERT_EQ(AddCrater(100, 100, 1 + i % 2), 1) << i;
+    EXPECT_EQ(FindFreeCrater(), 0);
     EXPECT_EQ(AddCrater(100, 100, 1), 0);
-    EXPECT_EQ(Count(), 49);
-    EXPECT_EQ(CraterPool.used[0], 0);
+    Slots all;
+    for (int slot = 1; slot <= 49; ++slot) all.push_back(slot);
+    EXPECT_EQ(UsedSlots(), all);
+
+    // One freed slot is room for one more impact, not for two.
+    FreeCrater(17);
+    EXPECT_EQ(AddCrater(100, 100, 2), 1);
+    EXPECT_EQ(AddCrater(100, 100, 1), 0);
+    EXPECT_EQ(UsedSlots(), all);
 }
 
 TEST_F(Craters, TheFramesPictureComesFromTheFramesRandomNumber) {
@@ -83,6 +98,8 @@
     AddCrater(50, 50, 1);
     AddCrater(150, 90, 1);
     AddCrater(250, 90, 2);
+    // The records below are those of live craters.
+    ASSERT_EQ(UsedSlots(), (Slots{1, 2, 3}));
     EXPECT_EQ(CraterPool.crater[1].frame, 161);
     EXPECT_EQ(CraterPool.crater[2].frame, 161);
     EXPECT_EQ(CraterPool.crater[3].frame, 141);
@@ -97,6 +114,25 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "0000 SetCrates()");
     EXPECT_EQ(CraterPool.crater[4].frame, 0);
     EXPECT_EQ(CraterPool.crater[4].lifetime, 0);
+}
+
+TEST_F(Craters, TheNextImpactTakesTheLowestFreeSlotAndLeavesTheOthersAlone) {
+    AddCrater(50, 50, 1);
+    AddCrater(150, 90, 1);
+    AddCrater(250, 90, 2);
+    FreeCrater(2);
+    EXPECT_EQ(UsedSlots(), (Slots{1, 3}));
+    EXPECT_EQ(FindFreeCrater(), 2);
+
+    EXPECT_EQ(AddCrater(200, 60, 2), 1);
+    EXPECT_EQ(UsedSlots(), (Slots{1, 2, 3}));
+    EXPECT_EQ(CraterPool.crater[2].x, 200);
+    EXPECT_EQ(CraterPool.crater[2].y, 60);
+    EXPECT_EQ(CraterPool.crater[2].type, 2);
+    EXPECT_EQ(CraterPool.crater[1].x, 50);
+    EXPECT_EQ(CraterPool.crater[3].x, 250);
+    // With the gap filled, the search goes on past the last crater.
+    EXPECT_EQ(FindFreeCrater(), 4);
 }
 
 // Made while frame 1000 runs, aged from frame 1001, gone in the logic of
@@ -118,12 +154,38 @@
     EXPECT_EQ(CraterPool.used[1], 0);
 }
 
+// Each crater goes in its own 401st tick, whatever the age of the others.
+TEST_F(Craters, EachCraterRunsOutByItsOwnAgeAndItsSlotStartsAfresh) {
+    AddCrater(64, 64, 1);
+    RunFrames(100);
+    AddCrater(128, 64, 2);
+    RunFrames(300);
+    EXPECT_EQ(UsedSlots(), (Slots{1, 2}));
+    RunFrames(1);
+    EXPECT_EQ(UsedSlots(), Slots{2});
+
+    // This one gets slot 1 again and a full life there, not what the first crater left of it.
+    AddCrater(192, 64, 1);
+    EXPECT_EQ(UsedSlots(), (Slots{1, 2}));
+    RunFrames(100);
+    EXPECT_EQ(UsedSlots(), Slots{1});
+    RunFrames(300);
+    EXPECT_EQ(UsedSlots(), Slots{1});
+    RunFrames(1);
+    EXPECT_EQ(UsedSlots(), Slots{});
+}
+
 TEST_F(Craters, AGameResetClearsTheFlagsAndLeavesTheRecords) {
     AddCrater(64, 64, 1);
+    AddCrater(128, 64, 2);
     ClearKindPools();
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(UsedSlots(), Slots{});
     // Only the used flags tell a live crater from a leftover record, so the old x may stay.
     EXPECT_EQ(CraterPool.crater[1].x, 64);
+    // The next impact starts at slot 1 again and writes over what was left there.
+    EXPECT_EQ(AddCrater(200, 60, 1), 1);
+    EXPECT_EQ(UsedSlots(), Slots{1});
+    EXPECT_EQ(CraterPool.crater[1].x, 200);
 }
 
 }  // namespace
